The load test for the seal server promises 200 clients at once while a slow client is connected, but it does not make sure of either. It sleeps 200 ms and hopes the slow client has connected by then, and each client starts asking as soon as its thread runs. A client whose read times out after the answer text has arrived is also counted as served. The test can therefore pass without the load it describes. Make the clients start together, only once the slow client is connected, and count only replies read to their end.

The test claims two things: that 200 clients are served at once, and that this happens while another client is trickling in its request. Both claims depend on how the threads overlap in time, and the present code leaves that to the scheduler. It starts the slow thread, sleeps for 200 ms, and then creates the client threads one after another, each of which calls Ask as soon as it runs.

The sleep is the first weak point, because it only stands in for the condition the test needs. Suppose a busy machine first runs the slow thread 300 ms after it is created. The main thread wakes at 200 ms, and if the clients finish by 250 ms, the slow client connects to a server with nothing left to do. Its own clock starts after its Connect, so slow_cut_after would still come out near the 2 s deadline and look normal. The test would pass although the slow client never competed with anyone.

The second weak point is the client loop. An early client can have its answer before a late thread even exists, so how many requests really overlap depends on how fast threads are created compared with how fast the server answers. The faster the server, the weaker the load, and nothing in the test would reveal that.

The third is in Ask, which is meant to read the reply to its end. Its loop stops whenever recv returns something that is not positive, and that covers both 0, an orderly close, and -1, a timeout or a reset. Take a server that sends the whole seal list and then keeps the connection open. The first recv returns, say, 120 bytes, and the next returns -1 after the 20 s limit. Ask still returns the 120 bytes, the search for the DataEnd text succeeds, and answered goes up for a client that in fact gave up.

For the start I want a small gate that the client threads wait at. The order becomes: create all the clients, wait until kClients of them have reached the gate, start the slow client, wait until it is connected, then open the gate. Creating the clients before the slow one matters. If I kept the present order, creating 200 threads would eat into the 2 s the server gives the slow client, whereas this way only the opening of the gate lies between its connection and their start.

The slow thread reports through a promise that carries fd >= 0, and it does so right after taking its start time. It has to report failure as well as success, otherwise the main thread would wait for ever when Connect returns -1. With the 300 ms delay from before, the main thread now simply waits those 300 ms and then releases everyone. If the connection fails, an EXPECT_TRUE says so directly, instead of leaving only a slow_cut_after close to zero to puzzle over. It has to be a non-fatal check, because a fatal one would leave the function with joinable threads, and destroying those ends the process.

I considered a longer sleep, but it only makes the gap less likely and slows every run. A std::latch would suit the gate, but it needs C++20 and nothing here tells me the tests are built with that, so a mutex and two condition variables are the safer choice. I also considered letting each client connect first and wait before sending, so that all 200 connections are open together. That would hold idle connections while the request deadline is probably already running, and it could get stuck on the listen backlog, so it would test a different situation. The gate therefore stands before Ask.

Inside the gate, the count and the open flag are guarded by the same mutex, and both waits use a predicate. A thread that arrives before the main thread starts waiting is still counted, and a spurious wake-up does no harm. Separate condition variables for arrival and opening mean that an arriving client does not wake all the clients already waiting.

In Ask, the result of the last recv has to outlive the loop, so that a negative value can clear the reply. The server that never closes then gives an empty string, and answered stays put. An ordinary exchange of 120 bytes followed by 0 gives the same string as before. This does require the server to close cleanly after an answer; the request is HTTP/1.0 and its body length is exact, so I expect that to hold, but a run against the reference server should confirm it.

The existing expectations keep their meaning and their limits: every client answered, and the slow one cut off at the deadline. What the test should now pin down in addition is that the slow connection exists before any client asks. The comments on Ask and on the test need to say this too, since the new order and the empty result are deliberate.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
   return fd;
 }
 
-// Sends a seal list request and reads the reply to its end.
+// Sends a seal list request and reads the reply to its end; empty when the
+// exchange fails or the server has not closed the connection in time.
 std::string Ask(int port, int seconds) {
   const int fd = Connect(port, seconds);
   if (fd < 0) return "";
@@ -53,13 +57,44 @@
   std::string reply;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    if (n < 0) reply.clear();  // timed out or reset: the end was not reached
   }
   ::close(fd);
   return reply;
 }
 
-// 200 clients at once, while another client sends a byte every half second:
+// Holds threads back so that they all go on at the same moment.
+class StartGate {
+ public:
+  // For the threads held back: returns once the gate is open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // Returns once `count` threads have reached the gate.
+  void AwaitThreads(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait(lock, [&] { return waiting_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_, opened_;
+  int waiting_ = 0;
+  bool open_ = false;
+};
+
+// 200 clients at once, let go together when another client, which sends a
+// byte every half second, is connected:
 // every client is answered, and the slow one is cut off at the request
 // deadline (2 s here) instead of holding a worker for ever. The clients
 // give up after 20 s, far beyond what a served request takes.
@@ -72,10 +107,26 @@
   ASSERT_TRUE(servers.AddSeal("S1", "N", dir.File("seal.bin"), "0A1B2C"));
   const int port = servers.seal_port();
 
+  // Made before the slow client connects, so that starting them takes
+  // nothing from its deadline.
+  StartGate gate;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      gate.Wait();
+      if (Ask(port, 20).find("DataBegin::0::S1\r\nNV*+::DataEnd") != std::string::npos) ++answered;
+    });
+  }
+  gate.AwaitThreads(kClients);
+
   std::atomic<double> slow_cut_after{-1};
+  std::promise<bool> connecting;
+  std::future<bool> slow_connected = connecting.get_future();
   std::thread slow([&] {
     const int fd = Connect(port, 20);
     const auto start = Clock::now();
+    connecting.set_value(fd >= 0);
     const std::string request = "POST /GetSealList HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
     for (size_t i = 0; fd >= 0 && Clock::now() - start < std::chrono::seconds(20); ++i) {
       const char byte = request[i % request.size()];
@@ -89,15 +140,8 @@
     slow_cut_after = std::chrono::duration<double>(Clock::now() - start).count();
     if (fd >= 0) ::close(fd);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      if (Ask(port, 20).find("DataBegin::0::S1\r\nNV*+::DataEnd") != std::string::npos) ++answered;
-    });
-  }
+  EXPECT_TRUE(slow_connected.get()) << "the slow client did not connect";
+  gate.Open();
   for (std::thread& t : clients) t.join();
   slow.join();
   EXPECT_EQ(answered.load(), kClients);
